The embedded interface tests check that stored files are in the list of paths, but they fetch only a few of them. A stored path that cannot be found is answered with the page, so a picture could silently arrive as HTML while the tests still pass. Please cover that every stored path is answered with its own file and a fitting content type. Also cover fragments, queries on a picture, unknown paths, and look-ups in a table other than the compiled-in one, including a table without a page. A folder request that gets no answer should fail cleanly and name the request.

The weakness comes from the fallback rule of web_assets::get. An unknown path does not produce an empty optional but the page, so a look-up that goes wrong still returns something that looks like success. A test that a path stands in paths() therefore says nothing about what a request for that path returns. To tell a hit from a fallback, a test has to look at the path member of the returned File.

The last checks of EveryFileIsThere only ask whether find_path returns a non-empty name for the script and the style sheet, which is a statement about the list. The list is said to hold twenty paths, and the place where a mistake would matter to a user is the step from such a path to its bytes. If the look-up missed one avatar, for instance, that avatar would be answered with /index.html, and a check on the list alone would still pass.

So I want one test that walks paths() and requests each entry. For each one it asserts that there is an answer, that file->path equals the requested path and that the bytes are not empty. With "/avatars/blue-sphere.webp", a correct look-up gives that same path back. A missed look-up gives "/index.html", and the comparison fails with both values printed. Walking paths() is better than repeating a list of names here, because the script and the style sheet carry names that are not spelled in this code, and a file added later is covered without further work.

The content type needs a little care. The header says that it comes from the name for pages, scripts and style sheets, and from the first bytes otherwise. I could map every file extension to an expected type, but that would assume that each picture's bytes match its extension, which the header does not promise. Instead I compare the answer with web_assets::content_type for the same path and bytes, which is the documented rule itself. In addition, "text/html" must appear exactly when the path is "/index.html", so a page served under a picture's path is caught a second time and independently of the first comparison.

The request loop of the page test covers the root, the empty path, the plain name and "/index.html?logs=1". The header also promises that a fragment is ignored and that unknown paths get the page, and neither case is in that loop. I extend the same loop with "/#logs", "/index.html#logs" and "/no-such-page", because the expected outcome is identical: path "/index.html" and type "text/html". The comment above the loop has to name the new cases too. A separate test for them would only repeat the same assertions.

For the page, however, a fragment case proves only half of the rule. If "/index.html#logs" were treated as an unknown name, the fallback would still return the page and the check would pass. The stronger case is a file other than the page. "/avatars/blue-sphere.webp#top" must come back as "/avatars/blue-sphere.webp", and a look-up that kept the fragment would yield "/index.html" instead. The same holds for "/avatars/blue-sphere.webp?v=2", so both belong in PicturesAndFonts, next to the percent-encoded request that already finds its file.

The two folder checks there read web_assets::get("/brand")->path and the same for "/brand/" directly. If get returned an empty optional, the dereference would be undefined behaviour, and the test might crash rather than report a failure. A small helper, expect_answer, asserts that there is an answer before it reads the path, and it prints the request in both messages. For "/brand" the expected value stays "/index.html", so the check is no looser than before. I also send "/avatars/no-such-shape.webp" through it, which pins the fallback for a missing file inside a folder that does hold files.

The remaining piece is the overload of get that takes a table. It is the only way to reach the case in which nothing is returned, because the compiled-in table contains the page. I build two tables with one entry each from the real stored_files(), using a helper that finds an entry by its exact path. Reusing real entries avoids writing Brotli bytes by hand, and a table with a single entry trivially keeps the required ascending order.

With the table that holds only the page, a request for "/avatars/blue-sphere.webp" must give "/index.html", even though the executable does contain that picture. This shows that the overload does not reach back into the compiled-in table. With the table that holds only the picture, the picture's own path must give it back as "image/webp", while "/" and "/no-such-page" must give an empty optional. An empty span must give nothing for "/" either. These results follow from the header's promise that nothing is returned only when not even the page can be read.

On the include side, the new code names std::span, std::string_view and the StoredFile type, so I include <span>, <string_view> and web_assets/table.h directly instead of relying on web_assets.h to bring them in. No program code has to change, because each expectation restates something that the headers already document or that a neighbouring check already relies on. What the tests gain is a clear failure whenever the page stands in for a file that should have been found.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "web_assets/table.h"
 #include "web_assets/web_assets.h"
 
 namespace {
@@ -15,6 +18,21 @@
     if (path.starts_with(prefix) && path.ends_with(suffix)) return path;
   }
   return {};
+}
+
+// Returns the compiled-in entry with exactly this path, or an entry with an empty path.
+web_assets::StoredFile find_stored(std::string_view path) {
+  for (const auto& file : web_assets::stored_files()) {
+    if (file.path == path) return file;
+  }
+  return {};
+}
+
+// Expects the request to be answered with the file stored under this path.
+void expect_answer(std::string_view request, std::string_view path) {
+  const auto file = web_assets::get(request);
+  ASSERT_TRUE(file) << request;
+  EXPECT_EQ(file->path, path) << request;
 }
 
 TEST(EmbeddedInterface, EveryFileIsThere) {
@@ -37,9 +55,23 @@
   EXPECT_FALSE(find_path("/assets/index-", ".css").empty());
 }
 
+TEST(EmbeddedInterface, EveryFileAnswersForItself) {
+  // A path that is not found is answered with the page, so an answer alone proves nothing.
+  for (const auto& path : web_assets::paths()) {
+    const auto file = web_assets::get(path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(file->path, path);
+    EXPECT_FALSE(file->bytes.empty()) << path;
+    EXPECT_EQ(file->content_type, web_assets::content_type(path, file->bytes)) << path;
+    EXPECT_EQ(file->content_type == "text/html", path == "/index.html") << path;
+  }
+}
+
 TEST(EmbeddedInterface, ThePageNamesTheScriptAndStyleSheetOfItsBuild) {
-  // The root, the empty path and a query string all answer with the page itself.
-  for (const std::string request : {"/", "", "/index.html", "/index.html?logs=1"}) {
+  // The root, the empty path, a query string, a fragment and an unknown path all answer with the
+  // page itself.
+  for (const std::string request : {"/", "", "/index.html", "/index.html?logs=1", "/#logs",
+                                    "/index.html#logs", "/no-such-page"}) {
     auto page = web_assets::get(request);
     ASSERT_TRUE(page) << request;
     EXPECT_EQ(page->path, "/index.html");
@@ -68,6 +100,25 @@
             std::string::npos);
 }
 
+TEST(EmbeddedInterface, AnotherTableAnswersFromItsOwnFiles) {
+  const std::string picture = "/avatars/blue-sphere.webp";
+  const web_assets::StoredFile page_only[] = {find_stored("/index.html")};
+  const web_assets::StoredFile picture_only[] = {find_stored(picture)};
+  // The first table lacks the picture, so its page answers.
+  const auto page = web_assets::get(page_only, picture);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, "/index.html");
+  // The second table has the picture, but no page to fall back to.
+  const auto found = web_assets::get(picture_only, picture);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, picture);
+  EXPECT_EQ(found->content_type, "image/webp");
+  EXPECT_FALSE(web_assets::get(picture_only, "/").has_value());
+  EXPECT_FALSE(web_assets::get(picture_only, "/no-such-page").has_value());
+  // An empty table has no answer at all.
+  EXPECT_FALSE(web_assets::get(std::span<const web_assets::StoredFile>{}, "/").has_value());
+}
+
 TEST(EmbeddedInterface, PicturesAndFonts) {
   const auto mark = web_assets::get("/brand/mivra-mark-128.png");
   const auto red = web_assets::get("/brand/mivra-red-128.png");
@@ -80,10 +131,14 @@
             "font/woff2");
   // Percent-encoded characters find the same file.
   EXPECT_EQ(web_assets::get("/brand/mivra%2Dmark%2D128.png")->path, "/brand/mivra-mark-128.png");
-  // The folder of the brand images is no file: the page answers.
-  EXPECT_EQ(web_assets::get("/brand")->path, "/index.html");
-  // A trailing slash on the folder also falls back to the page.
-  EXPECT_EQ(web_assets::get("/brand/")->path, "/index.html");
+  // A query or a fragment after the name of a picture still finds the picture.
+  expect_answer("/avatars/blue-sphere.webp?v=2", "/avatars/blue-sphere.webp");
+  expect_answer("/avatars/blue-sphere.webp#top", "/avatars/blue-sphere.webp");
+  // The folder of the brand images is no file, with or without a trailing slash: the page answers.
+  expect_answer("/brand", "/index.html");
+  expect_answer("/brand/", "/index.html");
+  // A missing file in a folder that holds others also falls back to the page.
+  expect_answer("/avatars/no-such-shape.webp", "/index.html");
 }
 
 }  // namespace
